The discover command lists devices in the order they were first heard, so two runs over the same network can list the same devices differently. That makes saved lists hard to compare and long tables hard to search. Please add a --sort option taking heard, mac, ip, name or version. IP addresses should sort by value, and numbers inside names and versions should count as numbers. Devices that tie should be ordered by MAC. Without the option the order stays as it is. An unknown key is a usage error, as is any key but heard with ndjson, which prints devices as they answer.

The list that discover prints comes straight from session.Devices().Pointers(), and records goes unchanged into the output switch. DeviceList keeps its records in the order they were first heard, so the order of the rows is the order in which the replies happened to arrive. Two runs against the same healthy network can therefore produce the same devices in a different sequence. A line-by-line comparison of two saved lists then shows differences where nothing has changed, and finding one address in a long table means reading all of it.

The data for a better order is already in each record. DeviceRecord holds the latest DiscoveryReply, whose mac and ipAddress are byte arrays and whose deviceName and version are text fields. No new information has to be collected, so the feature can stay inside this command: one option, one comparison, and one sort between the end of the discovery and the output switch.

The option is --sort KEY, and the keys are heard, mac, ip, name and version. I include heard even though it is the default, because a script that always passes a key then has a way to ask for today's order. Without --sort the key is SortKey::Heard and std::sort is not called at all, so existing callers get the vector exactly as Pointers() returns it.

I could sort on the texts from DeviceValues, since the table is built from them, but that gives wrong results for addresses. As text, 192.168.0.100 comes before 192.168.0.20, because '1' is less than '2' at the first differing character. Comparing the Ipv4Bytes arrays avoids this: std::array compares element by element, the elements are unsigned bytes, and the first byte is the most significant part of the address. The same holds for MacBytes, so both of these keys need no helper.

Names and versions need more care. Devices are often numbered, and a plain string comparison puts gw-10 before gw-2 and 1.10 before 1.9. CompareTexts therefore walks both strings together and compares a run of digits as one number whenever both strings have a digit at the current position. It strips leading zeros, then takes the longer run as the larger number, and compares runs of equal length as strings. No run is converted to an integer, so a field made up entirely of digits cannot overflow anything. Every other character is compared as an unsigned byte, which gives accented Latin-1 characters a defined place after ASCII. A locale-aware collation is the alternative, but then the order could depend on the user's environment, which defeats the purpose of comparable lists.

std::sort requires a strict weak ordering, so I check the mixed case, where one string has a digit and the other does not. There the two characters are compared directly. The ten digits are contiguous in ASCII, so any non-digit is either below all of them or above all of them, and the result cannot depend on which digit starts the run. Each step also consumes a whole run, so the walk never resumes in the middle of a number. The comparison is then lexicographic over characters and numbers, and a string that ends first comes first.

Ties are real here. Factory-fresh devices may well share an address or a name, and many devices will probably share a version. Also, CompareTexts treats 01 and 1 as equal. If ties fell back to arrival order, the list would again vary between runs, so ListedBefore decides every tie by MAC. The device list is keyed by MAC, so two records never share one, and the order is total. That is also why std::sort is enough and std::stable_sort is not needed.

Take two devices. The first one heard has MAC 02-4B-7E-00-00-0A, IP 192.168.0.100 and name gw-10; the second has MAC 02-4B-7E-00-00-0B, IP 192.168.0.20 and name gw-2. At present the first is listed first, simply because it answered first, and if the replies swap, the rows swap. With --sort ip the second device comes first in either case, because the last address bytes are 20 and 100. With --sort name it also comes first: the characters up to the hyphen match, and then the run 2 is shorter than the run 10. With --sort mac the order is 0A, then 0B, whichever answered first.

The ndjson format does not fit a sorted list. Its help text promises each device the moment it is first heard, so by the time an order could be computed, the lines are already out. Ignoring --sort there would mislead the user, and holding the lines back until the end would break that promise. I therefore refuse the combination with ExitUsage and a message that names both options. The exception is heard, which is precisely the order ndjson already has.

Both checks, the key itself and the ndjson combination, run before the Session is constructed. A mistyped key therefore costs no broadcast and no waiting time, and it ends like other usage errors by throwing Stop. The message for a bad key lists the accepted keys and quotes the one given. An empty value, as in --sort=, matches no key and takes the same path, because I test IsSet instead of checking for an empty string.

The sort itself belongs after elapsed is read, so the reported duration still covers only the discovery. It reorders pointers, not records, so the device list is untouched. The comparison for names and versions builds short strings from fields of at most 32 bytes, which is cheap enough even for a list at its limit of 100000 devices. The command description should also state the default order and mention --sort, since neither is explained there now.

A test should pin down that the default order is still the order of first hearing, that ip puts 192.168.0.20 before 192.168.0.100, and that name puts gw-2 before gw-10. It should also cover two devices with the same name arriving in descending MAC order, which must come out ascending. On the usage side, an unknown key and --sort mac with --format ndjson should both give exit status 64, while --sort heard with ndjson should run normally.

@@ -1,5 +1,7 @@
 // quillon-cli discover: the devices that answer, keyed by MAC.
 #include <QElapsedTimer>
+#include <algorithm>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "cli/Outcome.h"
@@ -11,6 +13,72 @@
 namespace quillon::cli {
 
 namespace {
+
+// What --sort orders the list by; Heard is the order in which the devices were first heard.
+enum class SortKey { Heard, Mac, Ip, Name, Version };
+
+SortKey ReadSortKey(const QString& text)
+{
+    if (text == QStringLiteral("heard"))
+        return SortKey::Heard;
+    if (text == QStringLiteral("mac"))
+        return SortKey::Mac;
+    if (text == QStringLiteral("ip"))
+        return SortKey::Ip;
+    if (text == QStringLiteral("name"))
+        return SortKey::Name;
+    if (text == QStringLiteral("version"))
+        return SortKey::Version;
+    throw Stop{ExitUsage,
+               QStringLiteral("discover: --sort takes heard, mac, ip, name or version, not \"%1\"").arg(text)};
+}
+
+// Negative, 0 or positive, byte by byte, except that runs of digits compare as numbers: "gw-2"
+// comes before "gw-10". Leading zeros do not count.
+int CompareTexts(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits at `at` without leading zeros; moves `at` behind them.
+    const auto takeNumber = [&isDigit](const std::string& text, std::size_t& at) {
+        while (at < text.size() && text[at] == '0')
+            ++at;
+        const std::size_t begin = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return text.substr(begin, at - begin);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Equal values are ordered by MAC, which no two devices of the list share.
+bool ListedBefore(SortKey key, const DiscoveryReply& a, const DiscoveryReply& b)
+{
+    int order = 0;
+    if (key == SortKey::Ip && a.ipAddress != b.ipAddress)
+        order = a.ipAddress < b.ipAddress ? -1 : 1;
+    else if (key == SortKey::Name)
+        order = CompareTexts(FieldText(a.deviceName), FieldText(b.deviceName));
+    else if (key == SortKey::Version)
+        order = CompareTexts(FieldText(a.version), FieldText(b.version));
+    return order != 0 ? order < 0 : a.mac < b.mac;
+}
 
 // DeviceValues comes in DeviceColumns() order; the picks below move name and version behind the
 // addresses, so a change to that order would put values under the wrong headers.
@@ -34,13 +102,17 @@
     CommandParser command("discover",
                           "Broadcasts discovery requests from the chosen local address(es) and lists every device "
                           "that answers (MAC prefix 02-4B-7E), once per MAC. With --adapter all, each device "
-                          "carries the local addresses that heard it (heard_on).");
+                          "carries the local addresses that heard it (heard_on). Devices are listed in the order "
+                          "they were first heard, unless --sort names another.");
     command.AddDiscoveryOptions("after the first request");
     command.AddFormat({"table", "csv", "json", "ndjson"},
                       "Output format (default table). ndjson prints each device the moment it is first heard.");
     command.AddValue("expect", "N",
                      "Stop waiting as soon as N devices have answered; exit status 2 when fewer answered "
                      "within the wait.");
+    command.AddValue("sort", "KEY",
+                     "Order of the list: heard (default), mac, ip, name or version; equal values are ordered "
+                     "by MAC. ndjson allows only heard.");
     // --help has already been printed, so the command ends here with ExitOk.
     if (!command.Parse(arguments))
         return ExitOk;
@@ -50,6 +122,11 @@
     const Format format = command.FormatValue();
     // A result of 0 means --expect was not given; when it is given, it must be from 1 to 1000000.
     const int expect = command.Number("expect", 0, 1, 1000000);
+    const SortKey sortKey = command.IsSet("sort") ? ReadSortKey(command.Value("sort")) : SortKey::Heard;
+    // ndjson lines are out before the last device is known, so they cannot be sorted.
+    if (format == Format::Ndjson && sortKey != SortKey::Heard)
+        throw Stop{ExitUsage, QStringLiteral("discover: --format ndjson prints devices as they are heard; "
+                                             "it allows only --sort heard")};
 
     Session session(console);
     // Adapters must be chosen before Listen, and Listen must come before Discover, so that replies
@@ -71,7 +148,11 @@
     // separately through outputDoneNs.
     const qint64 elapsed = clock.elapsed();
 
-    const auto records = session.Devices().Pointers();
+    auto records = session.Devices().Pointers();  // in the order they were first heard
+    if (sortKey != SortKey::Heard)
+        std::sort(records.begin(), records.end(), [sortKey](const DeviceRecord* a, const DeviceRecord* b) {
+            return ListedBefore(sortKey, a->reply, b->reply);
+        });
     switch (format) {
     case Format::Table:
         console.Out(DevicesTable(records));
